The tests for "tablemaint FILE" stop at the first opening in a fresh window. Nothing checks that choosing another file afterwards behaves alike whether the first came from the command line or the dialog: a table replacing another, a choice after a failed start, a missing file after a good one, a password already given or refused. The comparison also ignores which file, columns, record and code page the open table reports, and a failure that differs only in whether the table can be modified prints two identical outcomes. Please cover these follow-up choices and make the comparison and its printout complete in those respects.

The fixture promises that a file named on the command line opens exactly as one chosen in the file dialog. At present Open clears the session's passwords, creates a TMainWindowHolder, performs one opening and returns a TOutcome. The window lives only inside that call, so no second file can ever be opened in it. What a start leaves behind for the next menu choice is therefore untested.

That gap matters because OpenAtStart and the menu action are two entries into the same window. A command-line start could leave the panels, the table or the session slightly different from a dialog choice while the first outcome still looks right. The user would notice only on the next file, for example through a read-only panel that stays after a writable table has been opened.

The comparison itself is also thin. TOutcome holds the messages, password questions, status text, Active, CanModify, RecordCount and the read-only text. Two openings that show the same number of records but stand on different records, or read the texts in different code pages, compare as equal. TTable and TDataSet offer TablePath, FieldCount, RecNo and CodePageChoice, so these values can be recorded directly from the table.

The printout has a concrete defect. Take two outcomes with active 1 and records 5 that are equal in every member except CanModify, which is true in one and false in the other. The defaulted operator== rejects them, yet the present operator<< writes the same text for both, because it leaves CanModify out. With CanModify printed as "can modify 1" and "can modify 0", the failure explains itself. The four new members go into the printout for the same reason.

I split Open in two. OpenIn does one opening in a window that it is given: it installs the message answerer and the password handler, triggers the opening and records the outcome. Open keeps its signature and its meaning: it clears the passwords, makes a new window and calls OpenIn once. ExpectSameBothWays goes on calling Open, so the present tests keep their shape.

The place where RemoveAllPasswords runs is the delicate point. It has to run once per window and not once per opening, because whether the session remembers a password between two choices is one of the things to test. So it belongs in Open and in the new OpenThenChoose, and OpenIn must not touch the passwords. The message answerer, on the other hand, stays inside OpenIn, so that each outcome lists only the boxes of its own opening.

An alternative would be to give Open an optional second path. That would mix two outcomes in one return value and add a branch to a function that already has two. Opening a list of any length would be more general, but each case I want needs exactly two steps. A pair of outcomes says that plainly, and a small TOpening struct keeps a path together with the password answer that belongs to it.

ExpectSameNextChoice runs the pair of openings twice, once with the first file chosen in the dialog and once with it named at the start. It compares the first outcomes as well as the second ones. If the openings already part at the first step, the failure then points there and not only at its consequence. The second outcome is returned for the test's own checks, as ExpectSameBothWays does with its result.

The replacement test uses two copies of demo.dbf, one with mode 0644 and one with mode 0444. Going from the writable copy to the read-only one must give CanModify false and a read-only text. Going the other way must give CanModify true and an empty text, which catches a panel that is not updated. I set 0644 explicitly on the writable copy, since the mode of the sample file should not decide the result. The record counts of both copies must agree, because they come from the same sample.

For a start that failed, the strongest check is that it leaves no trace. The outcome of choosing demo.dbf after missing.dbf should equal the outcome of choosing it in a new window, messages included. So if the first step gives one message and the second gives none, the second outcome has an empty Messages and matches the fresh one. In the opposite order, a table first and a missing file next, I check one message and the status text. I leave Active to the comparison of both ways, because whether the earlier table stays open is not something this fixture has settled.

The protected table gives two further cases. With Right at the start and the same table chosen again, the session should still hold the password, so the second opening has to succeed without a question. I pass NotAsked there, which sets no handler. PasswordQuestions would then be 0 whatever happens, so it proves nothing in this case, and the checks that count are Active and the empty Messages. If a regression did raise the dialog, nobody would answer it, which is already how NotAsked works for the other tests.

With Cancel at the start and Right on the next choice, the values are more telling. The first outcome has one question, and the second must have one question as well, with the table active and no messages. Since OpenIn counts per opening, a remembered refusal would show up as 0 in the second outcome and a repeated question as 2. Comparing it with a fresh Open using Right also pins the record, the columns and the code page.

Three tests now need the encrypted table, so the lines that find and copy it move into CopyProtectedTable, which returns an empty path when the shared test tables are absent. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a string. The copy is still made writable with mode 0644.

The new members keep their defaults for a table that is not active: -1 for the numbers and an empty path. That follows RecordCount and avoids calling RecNo or CodePageChoice on a closed table. RecNo may also be -1 for an open table when the number is unknown, but it should then be -1 both ways, so the comparison holds. I expect every new check to pass with the program as it is, because MainForm.h describes OpenAtStart as opening the file exactly as if it had been chosen; running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // "tablemaint FILE": the file named on the command line opens exactly as a
-// choice in the file dialog does, failures and password questions included.
+// choice in the file dialog does, failures and password questions included,
+// and a file chosen next in the same window opens alike after either.
 
 #include "AppTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
 // NotAsked sets no handler for modal windows at all; Right types the password and confirms it;
 // Cancel dismisses the dialog with its Cancel button.
 enum class TPasswordAnswer { NotAsked, Right, Cancel };
+
+// One file to open and the answer to the password question it raises.
+struct TOpening {
+    std::string Path;
+    TPasswordAnswer Password = TPasswordAnswer::NotAsked;
+};
 
 // What the user sees after an opening.
 struct TOutcome {
@@ -43,6 +52,13 @@
     // Stays -1 for a table that is not active, so a failed opening never equals an opened table
     // with no records.
     int RecordCount = -1;
+    // What the open table itself reports: its file, its columns, the number of the record it
+    // stands on and the code page its texts are read in.  A table that is not active keeps
+    // these defaults.
+    std::string TablePath;
+    int FieldCount = -1;
+    int64_t RecNo = -1;
+    int CodePage = -1;
     // Empty when the read-only panel is hidden.
     QString ReadOnlyText;
 
@@ -51,10 +67,13 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-// Lets gtest print an outcome when a comparison fails; CanModify is left out of the printout.
+// Lets gtest print an outcome when a comparison fails; every member is printed, so two outcomes
+// that differ never look the same.
 std::ostream& operator<<(std::ostream& out, const TOutcome& o)
 {
-    out << "{status " << o.Status.toStdString() << ", active " << o.Active << ", records " << o.RecordCount
+    out << "{status " << o.Status.toStdString() << ", active " << o.Active << ", can modify " << o.CanModify
+        << ", table \"" << o.TablePath << "\", fields " << o.FieldCount << ", records " << o.RecordCount
+        << ", record number " << o.RecNo << ", code page " << o.CodePage
         << ", password questions " << o.PasswordQuestions << ", read-only \"" << o.ReadOnlyText.toStdString()
         << "\", messages:";
     for (const std::string& m : o.Messages)
@@ -75,16 +94,12 @@
         Session().RemoveAllPasswords();
     }
 
-    // Opens `path` in a new main window, from the command line or through
-    // the file dialog, answering a password question as told.
-    static TOutcome Open(const std::string& path, bool atStart, TPasswordAnswer password)
-    {
-        // The second opening in ExpectSameBothWays would otherwise reuse the password the first
-        // one gave, ask nothing and differ by one question.
-        Session().RemoveAllPasswords();
-        // A new window for each opening, so the command-line run starts from nothing the dialog
-        // run left behind.
-        TMainWindowHolder window;
+    // Opens `path` in the given window, from the command line or through
+    // the file dialog, answering a password question as told.  The session
+    // keeps the passwords it has; the outcome counts this opening alone.
+    static TOutcome OpenIn(const TMainWindowHolder& window, const std::string& path, bool atStart,
+                           TPasswordAnswer password)
+    {
         // Answers every message box with OK and records it for Messages.
         TMessageAnswerer answerer(mrOk);
         TOutcome outcome;
@@ -120,11 +135,41 @@
         outcome.Active = window->tblDBF.Active();
         outcome.CanModify = outcome.Active && window->tblDBF.CanModify();
         outcome.RecordCount = outcome.Active ? window->tblDBF.RecordCount() : -1;
+        if (outcome.Active) {
+            outcome.TablePath = window->tblDBF.TablePath();
+            outcome.FieldCount = window->tblDBF.FieldCount();
+            outcome.RecNo = window->tblDBF.RecNo();
+            outcome.CodePage = window->tblDBF.CodePageChoice().CodePage;
+        }
         // isVisibleTo asks whether the panel would show with the window, which holds even when the
         // window itself is not on screen.
         outcome.ReadOnlyText = window->ReadOnlyPanel()->isVisibleTo(window.Get()) ? window->ReadOnlyPanel()->text()
                                                                                    : QString();
         return outcome;
+    }
+
+    // Opens `path` in a new main window.
+    static TOutcome Open(const std::string& path, bool atStart, TPasswordAnswer password)
+    {
+        // The second opening in ExpectSameBothWays would otherwise reuse the password the first
+        // one gave, ask nothing and differ by one question.
+        Session().RemoveAllPasswords();
+        // A new window for each opening, so the command-line run starts from nothing the dialog
+        // run left behind.
+        TMainWindowHolder window;
+        return OpenIn(window, path, atStart, password);
+    }
+
+    // Opens `first` in a new main window, from the command line or through
+    // the file dialog, then chooses `next` in the file dialog of that window.
+    static std::pair<TOutcome, TOutcome> OpenThenChoose(const TOpening& first, bool atStart, const TOpening& next)
+    {
+        // Cleared only here: a password given for `first` must still be known for `next`.
+        Session().RemoveAllPasswords();
+        TMainWindowHolder window;
+        TOutcome opened = OpenIn(window, first.Path, atStart, first.Password);
+        TOutcome followed = OpenIn(window, next.Path, false, next.Password);
+        return {opened, followed};
     }
 
     static TOutcome ExpectSameBothWays(const std::string& path, TPasswordAnswer password = TPasswordAnswer::NotAsked)
@@ -135,6 +180,32 @@
         TOutcome started = Open(path, true, password);
         EXPECT_EQ(started, chosen);
         return started;
+    }
+
+    // Compares both openings, so a difference is reported at the step where it begins; the outcome
+    // of choosing `next` after the command-line start is returned for the test's own checks.
+    static TOutcome ExpectSameNextChoice(const TOpening& first, const TOpening& next)
+    {
+        const auto chosen = OpenThenChoose(first, false, next);
+        const auto started = OpenThenChoose(first, true, next);
+        EXPECT_EQ(started.first, chosen.first);
+        EXPECT_EQ(started.second, chosen.second);
+        return started.second;
+    }
+
+    // A writable copy of the encrypted Paradox table in the scratch folder; "" when the shared
+    // test tables, which lie in TM_SHARED_DIR, are not there.
+    std::string CopyProtectedTable() const
+    {
+        const std::string source =
+            std::string(TM_SHARED_DIR) + "/testdata/paradox/leonhad_paradoxdriver/encrypt/encrypted.db";
+        if (!fs::exists(source))
+            return "";
+        const std::string path = scratch.Path("encrypted.db");
+        // The copy is made writable whatever mode the source file has.
+        fs::copy_file(source, path);
+        chmod(path.c_str(), 0644);
+        return path;
     }
 
     TScratchDir scratch;
@@ -174,15 +245,10 @@
 
 TEST_F(OpenAtStart, AProtectedParadoxTableAsksForItsPasswordAsTheDialogPathDoes)
 {
-    // TM_SHARED_DIR names where the shared test tables lie; without them the test is skipped
-    // rather than failed.
-    const std::string source = std::string(TM_SHARED_DIR) + "/testdata/paradox/leonhad_paradoxdriver/encrypt/encrypted.db";
-    if (!fs::exists(source))
+    // Without the shared test tables the test is skipped rather than failed.
+    const std::string path = CopyProtectedTable();
+    if (path.empty())
         GTEST_SKIP() << "the shared test tables are not there";
-    const std::string path = scratch.Path("encrypted.db");
-    // The test works on its own copy, made writable whatever mode the source file has.
-    fs::copy_file(source, path);
-    chmod(path.c_str(), 0644);
 
     // Each way asks exactly once, because Open clears the remembered passwords before every
     // opening.
@@ -213,6 +279,70 @@
     EXPECT_TRUE(outcome.ReadOnlyText.startsWith(QString::fromUtf8("只读：文件不允许写入"))) << outcome;
 }
 
+TEST_F(OpenAtStart, ATableChosenNextTakesThePlaceOfTheStartedOne)
+{
+    // Two copies of one table that differ only in whether they may be written.
+    const std::string writable = scratch.CopySample("demo.dbf", "rw.dbf");
+    chmod(writable.c_str(), 0644);
+    const std::string readOnly = scratch.CopySample("demo.dbf", "ro.dbf");
+    chmod(readOnly.c_str(), 0444);
+
+    // The read-only panel appears with the second table.
+    TOutcome locked = ExpectSameNextChoice({writable}, {readOnly});
+    EXPECT_TRUE(locked.Active);
+    EXPECT_FALSE(locked.CanModify);
+    EXPECT_FALSE(locked.ReadOnlyText.isEmpty()) << locked;
+    EXPECT_EQ(locked.Status, QString::fromStdString(readOnly));
+
+    // And it goes away again when the started table was the read-only one.
+    TOutcome unlocked = ExpectSameNextChoice({readOnly}, {writable});
+    EXPECT_TRUE(unlocked.CanModify);
+    EXPECT_TRUE(unlocked.ReadOnlyText.isEmpty()) << unlocked;
+    EXPECT_EQ(unlocked.Status, QString::fromStdString(writable));
+    EXPECT_EQ(unlocked.RecordCount, locked.RecordCount);
+}
+
+TEST_F(OpenAtStart, AStartThatFailedLeavesNoTraceInTheNextChoice)
+{
+    const std::string path = scratch.CopySample("demo.dbf");
+    TOutcome outcome = ExpectSameNextChoice({scratch.Path("missing.dbf")}, {path});
+    EXPECT_TRUE(outcome.Active);
+    EXPECT_TRUE(outcome.Messages.empty());
+    // The same as choosing the table in a window where nothing was opened before.
+    EXPECT_EQ(outcome, Open(path, false, TPasswordAnswer::NotAsked));
+}
+
+TEST_F(OpenAtStart, AMissingFileChosenNextFailsAlikeAfterEitherOpening)
+{
+    const std::string missing = scratch.Path("missing.dbf");
+    TOutcome outcome = ExpectSameNextChoice({scratch.CopySample("demo.dbf")}, {missing});
+    EXPECT_EQ(outcome.Messages.size(), 1u);
+    EXPECT_EQ(outcome.Status, QString::fromStdString(missing));
+}
+
+TEST_F(OpenAtStart, APasswordGivenAtTheStartServesTheNextChoice)
+{
+    const std::string path = CopyProtectedTable();
+    if (path.empty())
+        GTEST_SKIP() << "the shared test tables are not there";
+    // No handler waits for a second question, so the table opens only with the remembered password.
+    TOutcome outcome = ExpectSameNextChoice({path, TPasswordAnswer::Right}, {path});
+    EXPECT_TRUE(outcome.Active);
+    EXPECT_TRUE(outcome.Messages.empty());
+}
+
+TEST_F(OpenAtStart, APasswordRefusedAtTheStartIsAskedForAgain)
+{
+    const std::string path = CopyProtectedTable();
+    if (path.empty())
+        GTEST_SKIP() << "the shared test tables are not there";
+    TOutcome outcome = ExpectSameNextChoice({path, TPasswordAnswer::Cancel}, {path, TPasswordAnswer::Right});
+    EXPECT_EQ(outcome.PasswordQuestions, 1);
+    EXPECT_TRUE(outcome.Active);
+    // The refusal changes nothing for the table opened after it.
+    EXPECT_EQ(outcome, Open(path, false, TPasswordAnswer::Right));
+}
+
 TEST(CommandLine, TheFileArgumentIsMadeAFullPathAndOptionsAreSkipped)
 {
     // No argument gives an empty string; a relative name is made absolute against the current
